The record fuzz target serialises each record and reads the result back, but it never looks at what came back. A number, bool, data field or list item that is lost or altered on the way goes unnoticed unless something crashes. For the item and holder records that the target defines itself, a changed value of those kinds should stop the run. Their fields should also include an unsigned 32-bit and a signed 64-bit number, which the item record lacks today. The Base64 form of every record should get the same round trip, because the target does not exercise it.

The end of LLVMFuzzerTestOneInput makes a second record of the same kind, calls unSerialize on it with the bytes in again, and returns 0. The comment above those lines says that what a record writes, it must read back. The code only proves that reading does not crash, because copy is dropped without being compared with record.

That matters because unSerialize reports no failure. Its contract in TMyXmlBase is that it always returns true, and that bytes which do not parse leave every field at its default. A writer that produced a broken document would therefore give a copy full of defaults, and the target would accept it. The direct way to notice is to compare the fields themselves.

I limit the comparison to TFuzzItem and TFuzzHolder. Their serializeToNode and unSerializeFromNode belong to this target, so I know exactly which fields are written and under which names. For the message and version records I would have to assume which members reach the document and in which form, and a wrong assumption would turn into a false abort. Those records still go through both round trips, but for them a clean read is enough.

Comparing the bytes of a second serialize with again looks shorter, and it would cover every record. I decide against it because it demands more than the records promise. Text can legitimately change once on its way through XML, and a byte comparison could not tell that from a lost number. It would also miss a field that the writer omits both times, since both outputs would then agree. A comparison of fields avoids both problems and tells me which kind of value is being checked.

The string s stays out of the comparison for the same reason. xmlSafeText removes characters that XML 1.0 cannot carry, and the parser probably drops text that consists only of white space. The fId inherited from TMyXmlBaseWithId stays out too, because it is text and its reading rules are not set in this target. The bool, the numbers and the data have strict rules instead: a bool is exactly "true" or "false", a number is base-10 text that fits its width, and data is Base64. A value written under those rules has to read back as itself.

The item record also has a gap in its types. It writes a string, a bool, an int32, a uint64 and data, while TMyXmlBase also offers uint32 and int64 fields. Those two have their own writers and readers, so the existing numbers do not stand in for them. I add w as a quint32 and l as a qint64, both with default 0, between i and u. An existing input without those elements simply reads 0 for each, so it keeps its meaning for the other fields.

Take an input that makeRecord turns into a TFuzzItem, with the document <item><i>-7</i><w>4000000000</w><l>-5000000000</l></item>. Today i becomes -7, and the elements w and l are never asked for. The copy is read and thrown away, so the run ends with 0 even if the copy's i were 0. With the new fields the record holds -7, 4000000000 and -5000000000, and the copy must hold the same three numbers. If a writer treated the unsigned value as signed, it would write -294967296, which uint32FromText must refuse, so the copy would hold 0 and the target would abort.

For the holder, suppose the items list has two elements whose data fields are AQI= and Aw==, that is, the bytes 01 02 and the byte 03. Today a copy with only the first item passes without notice. With sameValues on TFuzzHolder, the sizes 2 and 1 differ and the function returns false before it indexes either list. If both lists have two items, they are compared pairwise in order, since saveList writes one element per item and loadList appends them in document order. After the list, inner is compared by the same rule as a list item.

The Base64 form is a second public way in and out of every record, through serializeToBase64 and unSerializeFromBase64. The target currently calls neither. I add a third record, decoded, which reads the text that record gives, and compare it with record in the same way. I compare it with record and not with copy, so that a failure points directly at the form that caused it.

The comparison needs the concrete type, while makeRecord returns a pointer to TMyXmlBase. I use dynamic_cast in one helper, keptValues, instead of testing the first byte again. A second mapping from byte to type could drift away from the one in makeRecord, and a wrong static_cast in a fuzz target would be an unpleasant thing to chase. The helper returns true for any type it does not know, which is what leaves the message and version records uncompared.

Documents that do not parse need no special case. In that case record holds its defaults, it writes them, and the copy must read the same defaults. An empty and a null QByteArray compare equal, so an absent data field cannot cause a false alarm. In a holder without items both lists have size 0, and only inner is left to compare.

I leave the return value of serialize alone. The header does not say when it gives false, and a failed write shows up anyway for the compared records as soon as any of their values differs from its default. One point still has to be checked for the compressed holder: if reading limits the size of the inflated document, a long list of nearly empty items could grow past that limit when it is written out in full. Such an abort would be a real finding about the record, since it could not read its own output, but it should be recognised as that.

The checks to pin down are the extremes: the largest uint32, the smallest int64, a true bool, data with zero bytes, and a list with more than one item, each in both forms. The fuzzer can reach all of these from ordinary documents, and a few seed inputs with w and l would help it get there sooner. The comment at the top of the target has to name the new promise as well, because it describes what every input is held to.

@@ -1,6 +1,8 @@
 // Arbitrary bytes into unSerialize of the core records. The first byte picks
 // the record; the rest is the document. Every record must read any input
-// without crashing, and what it read must serialise again. The depth check
+// without crashing, and what it read must serialise again, in the byte form
+// and in the Base64 form. The bools, numbers, data and lists of the records
+// defined here must come back from both forms as they were. The depth check
 // of documents from outside, which decides most documents by a quick scan
 // of the bytes, must agree with the XML reader's own count of the elements.
 #include "core/message.h"
@@ -26,6 +28,8 @@
         writeStringNodeValue(node, QStringLiteral("s"), s);
         writeBoolNodeValue(node, QStringLiteral("b"), b);
         writeInt32NodeValue(node, QStringLiteral("i"), i);
+        writeUInt32NodeValue(node, QStringLiteral("w"), w);
+        writeInt64NodeValue(node, QStringLiteral("l"), l);
         writeUInt64NodeValue(node, QStringLiteral("u"), u);
         writeDataNodeValue(node, QStringLiteral("d"), d);
     }
@@ -35,12 +39,27 @@
         s = readStringNodeValue(node, QStringLiteral("s"), QString());
         b = readBoolNodeValue(node, QStringLiteral("b"), false);
         i = readInt32NodeValue(node, QStringLiteral("i"), 0);
+        w = readUInt32NodeValue(node, QStringLiteral("w"), 0);
+        l = readInt64NodeValue(node, QStringLiteral("l"), 0);
         u = readUInt64NodeValue(node, QStringLiteral("u"), 0);
         d = readDataNodeValue(node, QStringLiteral("d"));
+    }
+    // Whether the fields that a document carries exactly are the same. The
+    // texts (the id and s) stay out: XML does not keep every string as it is.
+    bool sameValues(const TFuzzItem& other) const
+    {
+        return b == other.b
+            && i == other.i
+            && w == other.w
+            && l == other.l
+            && u == other.u
+            && d == other.d;
     }
     QString s;
     bool b = false;
     qint32 i = 0;
+    quint32 w = 0;
+    qint64 l = 0;
     quint64 u = 0;
     QByteArray d;
 };
@@ -61,6 +80,17 @@
         items.clear();
         loadList(QStringLiteral("items"), items, node);
         inner.unSerializeFromParentNode(node);
+    }
+    // The same number of items, in the same order, with the same values.
+    bool sameValues(const TFuzzHolder& other) const
+    {
+        if (items.size() != other.items.size())
+            return false;
+        for (qsizetype n = 0; n < items.size(); ++n) {
+            if (!items.at(n)->sameValues(*other.items.at(n)))
+                return false;
+        }
+        return inner.sameValues(other.inner);
     }
     QList<TFuzzItem*> items;
     TFuzzItem inner;
@@ -106,6 +136,22 @@
     return false;
 }
 
+// Whether `copy`, read from what `record` wrote, holds the same values. Only
+// the records defined here are compared; the others need only be read back
+// without crashing.
+bool keptValues(const TMyXmlBase& record, const TMyXmlBase& copy)
+{
+    if (const auto* item = dynamic_cast<const TFuzzItem*>(&record)) {
+        const auto* other = dynamic_cast<const TFuzzItem*>(&copy);
+        return other != nullptr && item->sameValues(*other);
+    }
+    if (const auto* holder = dynamic_cast<const TFuzzHolder*>(&record)) {
+        const auto* other = dynamic_cast<const TFuzzHolder*>(&copy);
+        return other != nullptr && holder->sameValues(*other);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,8 +165,15 @@
     record->unSerialize(input);
     QByteArray again;
     record->serialize(again);
-    // What a record writes, it must read back.
+    // What a record writes, it must read back, from the byte form...
     auto copy = makeRecord(data[0]);
     copy->unSerialize(again);
+    if (!keptValues(*record, *copy))
+        std::abort();
+    // ...and from the Base64 form.
+    auto decoded = makeRecord(data[0]);
+    decoded->unSerializeFromBase64(record->serializeToBase64());
+    if (!keptValues(*record, *decoded))
+        std::abort();
     return 0;
 }
